A unit, class or routine name longer than 89 bytes is cut at a fixed byte count. When it is UTF-8, this can leave half a character at the end. A cut name should end on a whole character, so the receiver gets valid text.

PutText copies min(text.size(), GoToSourceTextSlot - 1) bytes, which is at most 89, and it ignores what those bytes mean. For ASCII names that is harmless. If a name is UTF-8 and a multi-byte character straddles byte 89, the slot ends with a lead byte some or all of whose continuation bytes are missing. The receiving environment then has an invalid string to display or match against its own names. The detailed dialog sends these records for call-stack lines, and long class or routine names with non-ASCII letters are probably rare there, but they are legitimate.

I want the length decision in a small helper, CutLength, which PutText calls instead of std::min. Repairing the text on the receiving side would be weaker, because every listener would have to do it. When the text is too long, the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the character's lead byte and cuts there. The slot's size and its terminating zero stay as they are, so a receiver simply sees a text that is up to three bytes shorter.

Take 88 ASCII letters followed by "é", which is C3 A9. The present lines copy 89 bytes, so the slot ends in a lone C3; with the helper, 88 bytes are copied and the "é" is gone entirely. A name of 100 ASCII letters still gives 89 bytes, because the byte at index 89 is not a continuation byte.

Nothing guarantees that a name is UTF-8, so the step back is limited to three bytes, the most continuation bytes a character can have. If no lead byte turns up there, the cut stays at 89. std::min was the only visible reason for the algorithm header, so that include goes too; a build should confirm it. A test should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at byte 89, and a long run of stray continuation bytes.

@@ -11,7 +11,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,10 +18,21 @@
 namespace dz {
 
 namespace {
+// The number of bytes to keep of a text that may fill at most `limit`. A UTF-8 character that
+// would be split at the limit is left out whole; text that is not UTF-8 there is cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t n = limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  while (n > 0 && limit - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+  return byte(n) >= 0xC0 ? n : limit;
+}
+
 // Copies at most 89 bytes and writes no terminator: the caller's buffer is zero-filled, so the
-// slot's last byte stays zero and a longer text is cut.
+// slot's last byte stays zero and a longer text is cut, between characters if it is UTF-8.
 void PutText(std::string& out, std::size_t at, const std::string& text) {
-  const std::size_t n = std::min(text.size(), GoToSourceTextSlot - 1);
+  const std::size_t n = CutLength(text, GoToSourceTextSlot - 1);
   std::memcpy(out.data() + at, text.data(), n);
 }
 
